The short monitor commands for screen state, date and time, language, erg number, card state and status, update status and factory defaults each set up their own reply array and capacity. The ones that read a value also repeat the same length check and pick reply words by bare index. The erg-number and factory resets spell out the whole exchange by hand. This repetition makes a new command easy to get subtly wrong. State the shared reply handling once, so that each command shows only what it sends and what it reads. Words sent, result codes and locking must stay the same for callers.

The short commands all follow one pattern. Each declares `UINT32_T reply[8]` and `UINT16_T n = 8`, passes a small word list to the monitor, and then either ignores the reply or takes one or two words out of it. The only shared piece is `simple`, which takes the exchange lock and forwards to `exchange`. Everything around that call is written again in each function.

The array size and the capacity are two separate literals that have to agree. `simple` receives a bare pointer and a count, so nothing ties the 8 in `reply[8]` to the 8 in `n = 8`. If somebody adds a command with a smaller array and copies the capacity line, the compiler accepts it. I want that pairing to exist in one place, where the array type itself carries the size.

The readers have a second repeated part. `get_u8` checks `n < 3` and reads `reply[2]`, while `updateStatus` checks `n < 4` and reads `reply[2]` and `reply[3]`. Both numbers come from the same fact: a reply starts with the wrapper and the id, and the fields follow. The limit is therefore always the number of wanted fields plus 2. Today each reader works this out by hand, and `updateStatus` needs a comment to explain its indices.

The two resets skip `simple` altogether. `tkcmdsetCSAFE_reset_erg_num` and `tkcmdsetCSAFE_set_factory_defaults` already hold an `ExchangeGuard`, because one changes the frame destination and the other changes the protocol timeout. They call `exchange` directly, with a named list array and a hand-written list length of 2 or 4. In the factory reset this happens twice, with an extra inner block only to keep the two sets of `reply`, `n` and `list` apart.

I split the work by what the caller needs from the reply. `send_command` is for commands whose reply words are of no interest, and `query` is for commands that ask for fields. Both rest on `exchange_short`, which replaces `simple`. It takes the lock, sets the capacity from `kShortReplyWords`, and accepts only an array of exactly that many words. After that no short command mentions a capacity.

`query` is a template on the number of fields, so the caller's array decides how many fields are required. `get_u8` passes `UINT32_T fields[1]` and `updateStatus` passes `UINT32_T fields[2]`, which gives limits of 3 and 4 words as before. A `static_assert` stops anyone from asking for more fields than the reply array can hold. A pointer with a count would also work, but it would bring back the kind of pairing that I am trying to remove.

`query` always uses the wrapper 0x7F. `get_u8` takes the wrapper as a parameter today, yet its three callers pass 0x7F every time, and `updateStatus` writes 0x7F into its own list. The parameter offers a choice that nobody makes, so I drop it and let the command id alone describe the question. If a reader with another wrapper is ever needed, the parameter can come back with a real use.

Take `tkcmdsetCSAFE_get_quillet_state` with a reply that decodes to the words 0x7F, 0x90 and 2. Under the present lines `n` is 3, the check `n < 3` does not fire, and `*state` becomes 2 from `reply[2]`. Under the new lines the word count is 3, the limit `N + 2` is also 3, and `fields[0]` receives the same third word, so `*state` is 2 again. If the reply holds only 0x7F and 0x90, the count is 2, and both forms return `TKCSAFE_INCORRECT_RSP_PARAMS` without writing to `*state`.

For `tkcmdsetCSAFE_get_update_status`, the reply words 0x7F, 0xEF, 0x0102 and 5 give status 0x0102 and info 5 in both forms. With only the first three of those words, the present check `n < 4` reports `TKCSAFE_INCORRECT_RSP_PARAMS`, and the new one does too, because two fields require four words. The null checks on the output pointers stay in front of the exchange, so a null pointer still returns `TKCSAFE_NULL_POINTER_TO_STRING_ERR` and sends nothing.

The commands that discard their reply need more care. The present setters return whatever `simple` returns and never look at `n`. If `send_command` were written as a query for zero fields, it would start to demand at least two words and could reject a reply that consists of the wrapper alone. I therefore keep the length check in `query` only, and `send_command` passes on the result of the exchange untouched.

The locking deserves a close look, because `send_command` takes the exchange lock while the two resets already hold it. The header of the DDI layer documents that lock as recursive, so the nested guard is safe. The outer guard has to stay, because it is what keeps the broadcast destination and the long timeout private to one exchange. I considered a second variant of the helper that expects the lock to be held, but it would add another function and another rule to remember without gaining anything.

In the factory reset the second exchange sends 0x76, 0x13, 2 and 0x16. The present comment already says that `set_screen_state` would send this for type 2. Calling `tkcmdsetCSAFE_set_screen_state(unit, 2, 0x16)` sends exactly those four words and turns the remark into code. The order remains the same: the reset under the long timeout with its result discarded, then the saved timeout, then the screen command whose result is returned. The comment needs rewording to match.

Callers should notice nothing. The device class stores the results of the date, language, factory reset and card state calls in `lastError`, so the error codes matter as much as the values. One small internal difference is that `exchange_short` sets the count itself, so `n` starts at 0 in the helpers and is purely an output. In `query`, the length check and the copy of the fields run after the lock is released, as the checks in `get_u8` and `updateStatus` do today.

A test should pin the edges rather than the helpers. With a simulated monitor, it should check that a one-field reader accepts three reply words and rejects two, and that the update status reader accepts four and rejects three. It should also check that a setter succeeds when the reply is the wrapper alone, provided that the decoder lets such a reply through, which I still have to confirm. For the two resets, the useful checks are the exact words sent, and that the default destination and the saved timeout are back in place afterwards, even when the monitor does not answer.

@@ -424,12 +424,44 @@
     ~ExchangeGuard() { tkcmdsetDDI_exchange_unlock(); }
 };
 
-// Locks around one exchange of a fixed list; *reply_count is the reply capacity and
-// TKCSAFE_EXPECTED_REPLY the expected reply length.
-ERRCODE_T simple(UINT16_T unit, std::initializer_list<UINT32_T> list, UINT32_T* reply, UINT16_T* reply_count)
+// Room for the reply words of a short command: the wrapper, the id and up to six fields.
+constexpr UINT16_T kShortReplyWords = 8;
+
+// Locks around one exchange of a short fixed list, with TKCSAFE_EXPECTED_REPLY as the expected
+// reply length. *reply_count is only an output, the number of words decoded into reply.
+ERRCODE_T exchange_short(UINT16_T unit, std::initializer_list<UINT32_T> list,
+                         UINT32_T (&reply)[kShortReplyWords], UINT16_T* reply_count)
 {
     ExchangeGuard guard;
+    *reply_count = kShortReplyWords;
     return exchange(unit, UINT16_T(list.size()), list.begin(), TKCSAFE_EXPECTED_REPLY, reply_count, reply);
+}
+
+// Sends a short command whose reply words the caller does not need. The reply passes the same
+// checks as in any exchange, but its word count is not judged. The exchange lock is recursive, so
+// a caller may already hold it.
+ERRCODE_T send_command(UINT16_T unit, std::initializer_list<UINT32_T> list)
+{
+    UINT32_T reply[kShortReplyWords];
+    UINT16_T n = 0;
+    return exchange_short(unit, list, reply, &n);
+}
+
+// Asks for command id in wrapper 0x7F and stores the first N reply fields, which follow the
+// reply's wrapper and id. A reply with fewer fields is an error and leaves fields unchanged.
+template <size_t N>
+ERRCODE_T query(UINT16_T unit, UINT8_T id, UINT32_T (&fields)[N])
+{
+    static_assert(N + 2 <= kShortReplyWords, "the reply array must hold the wrapper, the id and every field");
+    UINT32_T reply[kShortReplyWords];
+    UINT16_T n = 0;
+    const ERRCODE_T result = exchange_short(unit, {0x7F, id}, reply, &n);
+    if (result != TKERR_SUCCESS)
+        return result;
+    if (n < N + 2)
+        return TKCSAFE_INCORRECT_RSP_PARAMS;
+    std::memcpy(fields, reply + 2, sizeof(fields));
+    return TKERR_SUCCESS;
 }
 
 // Reply words of a read: wrapper, id, byte count, then 16 data words.
@@ -521,20 +553,16 @@
 
 namespace {
 
-// Sends a wrapper and an id and returns the third reply word, the first field after the wrapper
-// and the id, cut to a byte.
-ERRCODE_T get_u8(UINT16_T unit, UINT32_T wrapper, UINT32_T id, UINT8_T* out)
+// Asks for command id and returns the first field of the reply, cut to a byte.
+ERRCODE_T get_u8(UINT16_T unit, UINT8_T id, UINT8_T* out)
 {
     if (!out)
         return TKCSAFE_NULL_POINTER_TO_STRING_ERR;
-    UINT32_T reply[8];
-    UINT16_T n = 8;
-    const ERRCODE_T result = simple(unit, {wrapper, id}, reply, &n);
+    UINT32_T fields[1];
+    const ERRCODE_T result = query(unit, id, fields);
     if (result != TKERR_SUCCESS)
         return result;
-    if (n < 3)
-        return TKCSAFE_INCORRECT_RSP_PARAMS;
-    *out = UINT8_T(reply[2]);
+    *out = UINT8_T(fields[0]);
     return TKERR_SUCCESS;
 }
 
@@ -542,34 +570,29 @@
 
 ERRCODE_T tkcmdsetCSAFE_get_quillet_state(UINT16_T unit, UINT8_T* state)
 {
-    return get_u8(unit, 0x7F, 0x90, state);
+    return get_u8(unit, 0x90, state);
 }
 
 ERRCODE_T tkcmdsetCSAFE_get_quillet_status(UINT16_T unit, UINT8_T* status)
 {
-    return get_u8(unit, 0x7F, 0x91, status);
+    return get_u8(unit, 0x91, status);
 }
 
 ERRCODE_T tkcmdsetCSAFE_get_language_type(UINT16_T unit, UINT8_T* language)
 {
-    return get_u8(unit, 0x7F, 0x8C, language);
+    return get_u8(unit, 0x8C, language);
 }
 
 ERRCODE_T tkcmdsetCSAFE_set_screen_state(UINT16_T unit, UINT8_T type, UINT8_T value)
 {
-    UINT32_T reply[8];
-    UINT16_T n = 8;
-    // The reply is only matched against the request; its words are discarded.
-    return simple(unit, {0x76, 0x13, type, value}, reply, &n);
+    return send_command(unit, {0x76, 0x13, type, value});
 }
 
 ERRCODE_T tkcmdsetCSAFE_set_datetime(UINT16_T unit, UINT8_T hour, UINT8_T minute, UINT8_T meridiem,
                                      UINT8_T month, UINT8_T day, UINT16_T year)
 {
-    UINT32_T reply[8];
-    UINT16_T n = 8;
     // year goes as one word; the table row for 0x22 decides how many bytes each value takes.
-    return simple(unit, {0x76, 0x22, hour, minute, meridiem, month, day, year}, reply, &n);
+    return send_command(unit, {0x76, 0x22, hour, minute, meridiem, month, day, year});
 }
 
 // The broadcast destination lasts only for this exchange. The default is restored while the lock
@@ -578,19 +601,14 @@
 {
     ExchangeGuard guard;
     tkframe_state.destination = TKFRAME_BROADCAST_DESTINATION;
-    UINT32_T reply[8];
-    UINT16_T n = 8;
-    const UINT32_T list[] = {0x76, 0xE1};
-    const ERRCODE_T result = exchange(unit, 2, list, TKCSAFE_EXPECTED_REPLY, &n, reply);
+    const ERRCODE_T result = send_command(unit, {0x76, 0xE1});
     tkframe_state.destination = TKFRAME_DEFAULT_DESTINATION;
     return result;
 }
 
 ERRCODE_T tkcmdsetCSAFE_set_language_type(UINT16_T unit, UINT8_T language)
 {
-    UINT32_T reply[8];
-    UINT16_T n = 8;
-    return simple(unit, {0x76, 0x23, language}, reply, &n);
+    return send_command(unit, {0x76, 0x23, language});
 }
 
 namespace {
@@ -600,19 +618,15 @@
 template <typename Status>
 ERRCODE_T updateStatus(UINT16_T unit, UINT8_T command, Status* status, UINT16_T* info)
 {
-    // The reply is wrapper, id, status, info: status and info are the third and fourth words, each
-    // cast to the caller's width.
     if (!status || !info)
         return TKCSAFE_NULL_POINTER_TO_STRING_ERR;
-    UINT32_T reply[8];
-    UINT16_T n = 8;
-    const ERRCODE_T result = simple(unit, {0x7F, command}, reply, &n);
+    // The reply fields are status and info, each cast to the caller's width.
+    UINT32_T fields[2];
+    const ERRCODE_T result = query(unit, command, fields);
     if (result != TKERR_SUCCESS)
         return result;
-    if (n < 4)
-        return TKCSAFE_INCORRECT_RSP_PARAMS;
-    *status = Status(reply[2]);
-    *info = UINT16_T(reply[3]);
+    *status = Status(fields[0]);
+    *info = UINT16_T(fields[1]);
     return TKERR_SUCCESS;
 }
 
@@ -746,17 +760,9 @@
     // right after it.
     const UINT16_T saved = tkcmdsetDDI_get_protocol_timeout();
     tkcmdsetDDI_set_protocol_timeout(TKCSAFE_FACTORY_RESET_TIMEOUT);
-    {
-        UINT32_T reply[8];
-        UINT16_T n = 8;
-        const UINT32_T list[] = {0x75, 0xC0};
-        (void)exchange(unit, 2, list, TKCSAFE_EXPECTED_REPLY, &n, reply);
-    }
-    // The reset's own result is discarded. The returned result is that of the following command,
-    // which set_screen_state would send for type 2.
+    (void)send_command(unit, {0x75, 0xC0});
+    // The reset's own result is discarded. The returned result is that of the screen-state command
+    // that follows.
     tkcmdsetDDI_set_protocol_timeout(saved);
-    UINT32_T reply[8];
-    UINT16_T n = 8;
-    const UINT32_T list[] = {0x76, 0x13, 2, 0x16};
-    return exchange(unit, 4, list, TKCSAFE_EXPECTED_REPLY, &n, reply);
-}
+    return tkcmdsetCSAFE_set_screen_state(unit, 2, 0x16);
+}
